Smoothing a flat patch of an image can darken it by one. A destination pixel is meant to be the kernel-weighted mean of its window, truncated toward zero. The mean is computed in floating point, though, and can land a hair short of the whole number it should be, so truncation drops a full unit. A window holding only 7s can then come out as 6.

When no pixel under the kernel lies nearer zero than some whole number, the result must not lie nearer zero than it either. Negative pixels need the same treatment. Means that really fall short of a whole number must still truncate as they do today.

The smoothing loop adds up `pixels[centre + term.offset] * term.weight` over the kernel terms, divides by `norm`, and casts the quotient to `std::int32_t`. The cast truncates toward zero, which is the documented behaviour of `gaussian_smooth`. The trouble is that `acc` and `norm` are each rounded at every addition, and they are rounded differently because the products have other magnitudes than the weights. For a flat window the exact quotient is the pixel value itself, but the computed one may sit a few units in the last place below it, and truncation then turns that tiny error into a whole unit.

A small case can be worked out by hand. Take a 4 x 4 image filled with 7, sigma 0.117 and half width 1, so that the only smoothed pixel is at (1, 1). Write u for 2^-52. The four edge weights are about 0.62u each and the corner weights are negligible. `norm` rounds to 1 + 3u, while `acc`, whose spacing near 7 is 4u, rounds to 7 + 16u. The quotient is close to 7 - 5u and is stored as 7 - 4u, so the present cast writes 6 where every pixel in the window is 7.

That sigma is chosen to make the arithmetic easy to follow, but the mechanism does not depend on it: any kernel with several terms can round this way for some pixel values. A kernel holding only the centre term is safe, because its weight and norm are both 1 and the division is exact. The program smooths a template image before reorientation, so a flat background there could probably pick up steps of one that are not in the data.

Rounding to the nearest integer instead of truncating would hide the error, but it would change the result for about half of all ordinary windows and contradict the documented truncation. Adding a small constant before the cast is less drastic, yet it would also lift means that truly lie just below a whole number. Compensated summation would shrink the error without removing it, since the division still rounds. I want a correction that applies only when the window itself proves the truncated value wrong.

The proof is simple. If every pixel under the kernel is at least some positive whole number, their weighted mean is at least that number too, because all weights are positive. So when the computed mean lies just short of a whole number and no pixel is nearer zero than that number, the shortfall can only be rounding, and the whole number is the right truncation. For negative means the comparison turns round: every pixel must be at most the next whole number away from zero. This also covers windows that are not perfectly flat but where the pixels farther from zero carry almost no weight.

Walking every window a second time would be wasteful, so the walk needs a cheap filter in front of it. The distance from the mean to the next whole number is compared with a margin proportional to the mean. Each addition contributes at most half an epsilon of relative error, and there is one addition per term in both the sum and the norm, so the error is about one epsilon per term. I set `ROUNDING_MARGIN` to twice that for the largest kernel, 101 x 101, which is about 4.5e-12. For a mean of 65535 this is about 3e-7, so few ordinary windows should reach the second walk, and `std::all_of` stops at the first pixel that refutes the case.

The margin only decides when to look; it never decides the result. Suppose the pixel left of the centre in the example is 5 instead of 7. The sum still rounds to 7 + 16u and the mean still comes out as 7 - 4u, but the true mean is now below 7. The check finds the 5 and keeps 6, which is the correct truncation and the value written today. In the all-7 window the check finds nothing below 7 and returns 7.

The integer limits need a moment's thought, because the next whole number is formed by adding or subtracting one. If the truncated value is already the largest or smallest `std::int32_t`, the mean exceeds it only by rounding, so its distance to the following whole number is nearly 1. The margin at that magnitude is about 0.01, so the function returns before the step could overflow. A mean of exactly zero has a distance of 1 and a margin of 0, so it returns at once as well.

I move the sum, the division and the truncation into a `window_mean` helper in the anonymous namespace, with the pixel check in a second helper beside it. The loop then only decides whether the window is free of blanks and stores the result. The terms are still added in the same order, so means outside the correction come out as before. The public signature does not change, and the margin needs `<limits>` for the epsilon.

A test should pin down the 4 x 4 image of 7s at sigma 0.117 and half width 1, expecting 7 at (1, 1), its mirror with -7, and the variant with one 5 that must stay at 6. A sweep of flat images over several sigmas and values would guard the general promise. Any existing check that repeats the plain sum and cast on flat data would need a look, though random pixels are very unlikely to reach the corrected case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/large_buffer.h"
@@ -20,6 +21,14 @@
 
 // Rows a block of the smoothing covers, at least.
 constexpr std::size_t ROWS_PER_BLOCK = 16;
+
+// How far rounding can move a window's mean, as a share of the mean: half an
+// epsilon for each term added to the sum and half for each weight added to
+// the norm, so one epsilon a term, taken twice to be safe, for the largest
+// kernel.
+constexpr int KERNEL_MAX_SIDE = 2 * GAUSSIAN_MAX_HALF_WIDTH + 1;
+constexpr double ROUNDING_MARGIN =
+    2.0 * KERNEL_MAX_SIDE * KERNEL_MAX_SIDE * std::numeric_limits<double>::epsilon();
 
 // The kernel's entries with a weight that is not zero, window rows outer and
 // columns inner, as offsets into rows width pixels apart; norm is set to the
@@ -44,6 +53,35 @@
         }
     }
     return terms;
+}
+
+// True when no pixel under the kernel lies nearer zero than value, which is
+// not zero itself: every pixel is at least a positive value, or at most a
+// negative one.
+bool window_reaches(const std::int32_t* centre, const std::vector<kernel_term>& terms, std::int32_t value) {
+    return std::all_of(terms.begin(), terms.end(), [centre, value](const kernel_term& term) {
+        const std::int32_t pixel = centre[term.offset];
+        return value > 0 ? pixel >= value : pixel <= value;
+    });
+}
+
+// The kernel-weighted mean of the window around centre, truncated toward
+// zero. The sum and the norm round differently, so the mean of a flat window
+// can come out a hair short of its pixels' value, and truncating it would
+// lose a whole unit. A mean that close to the next whole number is checked
+// against the pixels: when none lies nearer zero than that number, neither
+// does the exact mean, and the number is the result.
+std::int32_t window_mean(const std::int32_t* centre, const std::vector<kernel_term>& terms, double norm) {
+    double acc = 0.0;
+    for (const kernel_term& term : terms) acc += centre[term.offset] * term.weight;
+    const double mean = acc / norm;
+    const std::int32_t truncated = static_cast<std::int32_t>(mean);
+    const double shortfall = 1.0 - std::abs(mean - truncated);
+    // Nearly every mean ends here. So does one at either end of the integer
+    // range, where the step to the next whole number would overflow.
+    if (shortfall > ROUNDING_MARGIN * std::abs(mean)) return truncated;
+    const std::int32_t next = mean > 0.0 ? truncated + 1 : truncated - 1;
+    return window_reaches(centre, terms, next) ? next : truncated;
 }
 
 }  // namespace
@@ -119,9 +157,7 @@
                 window_blanks[x] += entering[x];
                 if (window_blanks[x] == 0) {
                     const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(y) * width + x;
-                    double acc = 0.0;
-                    for (const kernel_term& term : terms) acc += pixels[centre + term.offset] * term.weight;
-                    destination.pixels[centre] = static_cast<std::int32_t>(acc / norm);
+                    destination.pixels[centre] = window_mean(pixels + centre, terms, norm);
                 }
                 window_blanks[x] -= leaving[x];
             }
